The icon look in ChannelIcon.cpp is harder to follow than it needs to be. Collecting the addresses to try, judging each answer, and storing the result are run together in long functions. The fetch set-up is written twice, a local prefix test repeats what the standard library offers, and whether an icon was stored is worked out from several overlapping conditions, one of which cannot occur. Please simplify this so that each step reads on its own and each rule stands once. The behaviour must stay exactly as it is: same outcomes, reasons, requests and stored files.

The work of a look falls into three steps: decide which addresses may hold an icon, fetch and judge each one, and store the result. At present lookFor does the first two in one body, and the tail of channelIcon does the third inline while it also fills in the IconOutcome. None of this is wrong in its results. The trouble is that a reader has to keep several half-related variables in mind to confirm that, and the next change to any one step has to be made in the middle of the others.

The clearest duplication is in the set-up of the transfers. lookFor copies options.limits twice, into pageLimits and iconLimits, and changes only maxBodyBytes in each. It then calls fetchDocument twice with the same empty user, password and validators and the same stop flag. The only real differences are the address and the size bound, so I want one small helper, fetchAtMost, that takes exactly those two plus the options. The page keeps kMaxSitePageBytes and the icon keeps kMaxIconBytes, each named where it is used.

With that helper in place, the list of candidates becomes a function of its own, iconCandidates. Its order matters: the icon named by the page comes first and the favicon second, and the favicon is left out when the page already named the same address. I leave those lines as they are and only change what surrounds them. A site page that fails to load is still not recorded as the reason for the look, because the function returns addresses and no status at all.

Judging one address becomes fetchIcon, which returns a Look. Today the loop body sets look.status, may continue, computes image, sets the status again, may continue again, and finally fills three fields and breaks. As a function it has three returns: the fetch's own failure, contentError with the text "not a picture", or the bytes with their address and Status::ok(). The test keeps its order, so options.decodes is asked only about bytes that looksLikeIcon has accepted.

What is left of lookFor is the policy: stop when the program is closing, take the first candidate that succeeds, and otherwise report the last failure. Assigning the whole Look on each pass keeps that last-failure rule, since a failed Look carries empty bytes and an empty address. When there is no candidate, or when the stop flag is already set before the first one, the loop assigns nothing and the default status, Failure::missingFile, remains as it does now.

Take a site whose page names an icon that answers 404, while /favicon.ico returns an HTML error page with status 200. At present the first pass leaves httpStatus with detail 404 in look.status, and the second pass overwrites it with contentError and "not a picture". With fetchIcon, the first Look carries httpStatus 404, the loop goes on, and the second Look replaces it with contentError and the same text. If the favicon were a real PNG instead, both forms would end with its bytes, its address and a successful status.

The storing part is where the logic is most tangled. It derives written from look.bytes being empty, then stored from the bytes again and written, and later asks outcome.status whether the look had succeeded. These are three views of one fact. Bytes are put into a Look only together with Status::ok(), and only after looksLikeIcon has accepted them, which an empty text cannot pass. So a successful status and non-empty bytes always go together, and look.status alone can carry the decision.

This also shows that one branch is dead. In the final else-if, outcome.status is successful, so the bytes are not empty. Since stored is false there, written must be the failure. The expression that picks Status(Failure::writeFailed) when written is successful can therefore never choose that value. In the new storeLook, a successful look takes the result of writeFileAtomically as its status, so the write's own failure, with its detail and text, is reported without any ternary.

Suppose a valid icon is found but the disk is full, so that writeFileAtomically returns writeFailed with ENOSPC, which is 28 on Linux. The present lines make stored false, call deleteFile, record iconFound as false, and replace the successful outcome.status with written. The new lines put the same writeFailed with detail 28 into look.status, delete the icon file, record iconFound as false, and return false, so the outcome has no bytes and carries that same status. When the look itself failed, no write is attempted in either version, and the look's own reason survives.

One case stops me from dropping the separate bool and using only the status. When the channel is deleted while its site is being asked, the present code returns early with looked set to true, the look's status, and no bytes, even if that status is success. If channelIcon copied the bytes whenever look.status were successful, it would hand out an icon for a channel that is gone. So storeLook returns whether the icon was stored, and the early return gives false while leaving look.status untouched.

The alternative I considered was to pass the IconOutcome into the storing function and let it fill the fields there. That would save a few lines in channelIcon, but it would tie the file handling to the shape of the result again. I prefer storeLook to deal with the item, the Look and the time only. The CacheFileLock is then held for exactly the length of that function, which covers the existence check, the icon file and the rewrite of the side file. Moving strings into the outcome after the lock is released is harmless, because they are local to the call. The order in channelIcon does matter in one respect: outcome.status has to be read after storeLook, since a failed write changes it.

Two smaller repetitions go with this. The local startsWith does what std::string_view::starts_with does, including for a text shorter than the prefix, so looksLikeIcon can call the member directly. The signatures with embedded zero bytes are built with explicit lengths, so they still compare in full. In iconLookDue, the duration_cast from hours to seconds is unnecessary because that conversion is exact and implicit. Constructing std::chrono::seconds from kIconRetryAfter gives the same 86400, and both comparisons against it stay as they are.

For callers, the signatures and results of channelIcon, looksLikeIcon and iconLookDue do not change. The window's icon code calls channelIcon with its own options, and the tests call both channelIcon and iconLookDue directly, including the limits at 24 hours, one second less, and a clock set back by 24 hours. All of those go through the same comparisons as before. The comment at the top of the file should name storeLook as the place where the result is written, since it already names lookFor for the fetching.

As this is a refactor, the existing tests are the main safety net, and I would not loosen any of them. The points worth pinning down, where they are not covered yet, are these: the last candidate's reason is the one reported, a page that names /favicon.ico itself leads to a single icon request, a failed icon write is reported as writeFailed with iconFound false in the side file, and a channel deleted during the look gets neither an icon file nor a side file. Each of these must hold on the present code as well as on the new code.

@@ -2,8 +2,8 @@
  * Finds, stores and reads back a channel's site icon. channelIcon reads the kept icon when the
  * side file says one was found. Otherwise, once the channel has a cache file and iconLookDue
  * allows it, lookFor fetches the site page for a named icon and then tries that icon and
- * /favicon.ico in turn. The result is written beside the cache file under CacheFileLock, and the
- * side file records the time of the look and whether it found an icon.
+ * /favicon.ico in turn. storeLook writes the result beside the cache file under CacheFileLock and
+ * records in the side file the time of the look and whether an icon was stored.
  */
 #include "project/ChannelIcon.h"
 
@@ -25,10 +25,6 @@
 bool isHttp(std::string_view address) {
   const std::string upper = upperCase(address.substr(0, 8));
   return upper.starts_with("HTTP://") || upper.starts_with("HTTPS://");
-}
-
-bool startsWith(std::string_view bytes, std::string_view magic) {
-  return bytes.substr(0, magic.size()) == magic;
 }
 
 // An SVG document: an XML text whose first element is <svg>.
@@ -55,15 +51,19 @@
   Status status = Failure::missingFile;  // nothing to look at
 };
 
-Look lookFor(const std::string& site, const IconLookOptions& options) {
-  TransferLimits pageLimits = options.limits;
-  pageLimits.maxBodyBytes = kMaxSitePageBytes;
-  TransferLimits iconLimits = options.limits;
-  iconLimits.maxBodyBytes = kMaxIconBytes;
+// The document at address, of at most maxBytes, within the look's other limits.
+FetchedDocument fetchAtMost(std::size_t maxBytes, const std::string& address,
+                            const IconLookOptions& options) {
+  TransferLimits limits = options.limits;
+  limits.maxBodyBytes = maxBytes;
+  return fetchDocument(address, "", "", {}, limits, options.stop);
+}
 
+// Where the site's icon may be, in the order to try: the icon its page names, then /favicon.ico.
+std::vector<std::string> iconCandidates(const std::string& site, const IconLookOptions& options) {
   std::vector<std::string> candidates;
   // A failed site page is not recorded: the favicon is still tried.
-  FetchedDocument page = fetchDocument(site, "", "", {}, pageLimits, options.stop);
+  const FetchedDocument page = fetchAtMost(kMaxSitePageBytes, site, options);
   if (page.status) {
     std::string named = discoverIcon(toUtf8Guessing(page.bytes), site);
     if (!named.empty()) candidates.push_back(std::move(named));
@@ -74,26 +74,50 @@
   if (!favicon.empty() && (candidates.empty() || candidates.front() != favicon))
     candidates.push_back(std::move(favicon));
 
+  return candidates;
+}
+
+// The picture at one address, or the reason why there is none.
+Look fetchIcon(const std::string& address, const IconLookOptions& options) {
+  FetchedDocument icon = fetchAtMost(kMaxIconBytes, address, options);
+  if (!icon.status) return {{}, {}, icon.status};
+  const bool image =
+      looksLikeIcon(icon.bytes) && (!options.decodes || options.decodes(icon.bytes));
+  if (!image) return {{}, {}, {Failure::contentError, 0, "not a picture"}};
+  return {std::move(icon.bytes), address, Status::ok()};
+}
+
+Look lookFor(const std::string& site, const IconLookOptions& options) {
   Look look;
-  for (const std::string& address : candidates) {
+  for (const std::string& address : iconCandidates(site, options)) {
     if (stopped(options)) break;
-    FetchedDocument icon = fetchDocument(address, "", "", {}, iconLimits, options.stop);
-    // Each candidate overwrites the status, so when all of them fail the last one's reason is
+    // Each candidate replaces the look, so when all of them fail the last one's reason is
     // reported.
-    look.status = icon.status;
-    if (!icon.status) continue;
-    const bool image =
-        looksLikeIcon(icon.bytes) && (!options.decodes || options.decodes(icon.bytes));
-    if (!image) {
-      look.status = {Failure::contentError, 0, "not a picture"};
-      continue;
-    }
-    look.bytes = std::move(icon.bytes);
-    look.address = address;
-    look.status = Status::ok();
-    break;
+    look = fetchIcon(address, options);
+    if (look.status) break;
   }
   return look;
+}
+
+// Stores the icon of a successful look and records the look, made at now, in the side file. True
+// when the icon was stored; a failed write of it becomes the look's status.
+bool storeLook(const clsItem& item, Look& look, std::chrono::system_clock::time_point now) {
+  // Held to the end, so that this rewrite of the side file does not interleave with a refresh
+  // writing the same channel's files.
+  CacheFileLock lock(item.localPath());
+  // The channel was deleted meanwhile: nothing is left behind for it.
+  if (!fileExists(item.localPath())) return false;
+  if (look.status) look.status = writeFileAtomically(item.iconPath(), look.bytes);
+  const bool stored = look.status.isOk();
+  // When nothing was stored, no icon file is left either, so iconFound false matches the disk.
+  if (!stored) deleteFile(item.iconPath());
+  // Read whole: the folder page's summary in it must survive this write.
+  ChannelState updated = ChannelState::read(item.statePath(), true).value_or(ChannelState{});
+  updated.iconChecked = secondsOf(now);
+  updated.iconFound = stored;
+  // Unwritten, the look is only made again: the icon is never lost by it.
+  static_cast<void>(updated.write(item.statePath()));
+  return stored;
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
       "\xFF\xD8\xFF",  // JPEG
   };
   for (std::string_view magic : kMagic)
-    if (startsWith(bytes, magic)) return true;
+    if (bytes.starts_with(magic)) return true;
   return looksLikeSvg(bytes);
 }
 
@@ -126,7 +150,7 @@
   if (!state || state->iconChecked == 0) return true;
   if (state->iconFound) return !iconFileExists;
   const long long since = secondsOf(now) - state->iconChecked;
-  const long long day = std::chrono::duration_cast<std::chrono::seconds>(kIconRetryAfter).count();
+  constexpr long long day = std::chrono::seconds(kIconRetryAfter).count();
   return since >= day || since <= -day;
 }
 
@@ -157,31 +181,13 @@
   if (isHttp(site)) look = lookFor(site, options);
   if (stopped(options)) return outcome;  // looked at again next time
 
+  // Before the status is taken: a failed write of the icon changes it.
+  const bool stored = storeLook(item, look, now);
   outcome.looked = true;
   outcome.status = look.status;
-  // Held to the end, so that this rewrite of the side file does not interleave with a refresh
-  // writing the same channel's files.
-  CacheFileLock lock(item.localPath());
-  // The channel was deleted meanwhile: nothing is left behind for it.
-  if (!fileExists(item.localPath())) return outcome;
-  const Status written =
-      look.bytes.empty() ? Status::ok() : writeFileAtomically(iconPath, look.bytes);
-  const bool stored = !look.bytes.empty() && written;
-  // When nothing was stored, no icon file is left either, so iconFound false matches the disk.
-  if (!stored) deleteFile(iconPath);
-  // Read whole: the folder page's summary in it must survive this write.
-  ChannelState updated = ChannelState::read(item.statePath(), true).value_or(ChannelState{});
-  updated.iconChecked = secondsOf(now);
-  updated.iconFound = stored;
-  // Unwritten, the look is only made again: the icon is never lost by it.
-  static_cast<void>(updated.write(item.statePath()));
   if (stored) {
     outcome.bytes = std::move(look.bytes);
     outcome.address = std::move(look.address);
-  } else if (outcome.status) {
-    // Reached when an icon was fetched but not stored: the write's own failure is reported,
-    // otherwise writeFailed.
-    outcome.status = written ? Status(Failure::writeFailed) : written;
   }
   return outcome;
 }
